On the Show screen, the progress names the live title's act and scene, but the operator cannot tell how far through that scene the show is or what follows it. Hovering over the place gives only the general help about the title on the display.

Hovering over the place should instead say which title this is among the neighbouring titles of the same act and scene, and how many there are. It should also name the act and scene that come next, if the following title has any, or say that this is the last heading. Screen readers should get the same text.

`ShowProgress::set` gives the place label the live title's act and scene and hides the label when there is nothing to name. The label has no help text of its own at this point, so Qt passes the tooltip request up to the parent widget, whose text is "The title on the display, out of all the titles". That sentence explains the overall number, but it says nothing about the scene. An operator who wants to know whether a scene is nearly over has to look for the answer elsewhere.

`set` already receives everything the answer needs: the whole `Titles` list and the live index. The titles that belong with the live one are its neighbours in show order with an equal `act` and an equal `scene`. I therefore walk back from the live index to the first such title and forward to the first title that differs. Those two positions give the live title's number, the count and the title that follows.

I count a consecutive run rather than every title in the play with the same act and scene. If a scene name comes back later in the same act, the operator cares about the stretch being played now, and a total that included the later stretch would give a misleading number. The cost is that a title without an act or scene in the middle of a scene splits it into two runs. I accept that, because the label itself also disappears on such a title.

The wording needs some care when a title has an act but no scene. Titles that name only "Act 1" may be followed by titles in "Act 1" with "Scene 1". They form a run of their own, and "in this act" would then be false, since the act goes on. "Title 1 of 3 under this heading" is correct in both situations, because the heading is exactly what the label displays. It also needs just one translatable sentence.

The second line depends on what follows the run. If the run reaches the end of the list, the text says "Last heading of the show". If the next title has an act or scene, the text says "Next: " and then that title's place, built with `progressPlaceText` so that it reads the same as the label will after the change of scene. If the next title names neither, I leave the second line out, because searching further ahead would skip a title that really comes next.

Take four titles, two in "Act 1", "Scene 1" and then two in "Act 1", "Scene 2", with live index 1. Today the label reads "Act 1 · Scene 1", and hovering over it shows the parent's general sentence. With the new code the run goes from 0 up to, but not including, 2, so the help reads "Title 2 of 2 under this heading" and "Next: Act 1 · Scene 2". With live index 2 the run goes from 2 to 4, and the help reads "Title 1 of 2 under this heading" and "Last heading of the show".

Act and scene names come from the document, and a Qt tooltip guesses whether its text is rich text. A name that looks like a tag could be interpreted as markup instead of being displayed. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows names literally and keeps the line break. The accessible description gets the unwrapped text, because a screen reader should not be handed markup.

The help belongs on the place label, not on the whole widget. The number and the bar keep the general sentence, which still describes them correctly, and I add a remark in the constructor to say so. When there is no place to name, the help and the description are both set to empty, so neither keeps text from an earlier title. The existing check of `*liveIndex` against `titles.size()` still protects the list access, since a place that is not empty implies a valid index.

`set` runs on every GO, so the cost matters. The walk visits the titles of the current run plus at most one on each side, and `SharedText` compares pointers before it compares characters. A long play under one single heading is walked from end to end, which I consider acceptable for something a person triggers by hand. The helpers take `const Titles&`, so reading an item never makes the list copy it. Changing a tooltip does not alter the label's size, so it causes no new layout.

A test can set titles on the widget and read the place label's tooltip and accessible description. It should pin down the two positions from the example, a title with an act only, a following title without a place, and a scene name such as "<b>" that has to appear escaped in the tooltip. It should also check that both texts are empty once nothing is live. The label text and the results of the existing text functions do not change, so the checks on "2 / 4" and "Act 1 · Scene 2" should hold as they are.

@@ -7,9 +7,33 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+// The neighbouring titles that share one act and scene: [first, end) in show order.
+struct PlaceRun {
+    size_t first;
+    size_t end;
+};
+
+// The run around the live title. A scene that comes back later in the show is a run of its own.
+PlaceRun placeRun(const Titles& titles, size_t live)
+{
+    const TitleItem& title = titles[live];
+    const auto samePlace = [&title](const TitleItem& other) {
+        return other.act == title.act && other.scene == title.scene;
+    };
+    PlaceRun run{live, live + 1};
+    while (run.first > 0 && samePlace(titles[run.first - 1])) --run.first;
+    while (run.end < titles.size() && samePlace(titles[run.end])) ++run.end;
+    return run;
+}
+
+} // namespace
 
 QString progressPositionText(size_t count, std::optional<size_t> liveIndex)
 {
@@ -37,8 +61,40 @@
     return {std::min(value, total), total};
 }
 
+namespace {
+
+// Where the live title stands among its neighbours of the same act and scene, and what follows them.
+QString placeHelpText(const Titles& titles, size_t live)
+{
+    const PlaceRun run = placeRun(titles, live);
+    const QLocale locale;
+    const QString number = locale.toString(qulonglong(live - run.first + 1));
+    const QString count = locale.toString(qulonglong(run.end - run.first));
+    QStringList lines;
+    //: Help text of the live title's act and scene; %1 is its number among their titles, %2 how many they have
+    lines << ShowProgress::tr("Title %1 of %2 under this heading").arg(number, count);
+    if (run.end == titles.size()) {
+        //: Help text of the live title's act and scene when no other follows
+        lines << ShowProgress::tr("Last heading of the show");
+    } else if (const QString next = progressPlaceText(titles[run.end]); !next.isEmpty()) {
+        //: Help text of the live title's act and scene; %1 is the act and scene that follow
+        lines << ShowProgress::tr("Next: %1").arg(next);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A tooltip guesses whether its text is rich: names from the document are escaped to show as written.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 ShowProgress::ShowProgress(QWidget* parent) : QWidget(parent)
 {
+    // Shown over the number and the bar; the act and scene have help of their own, see set().
     //: Help text of the Show screen's progress
     setToolTip(tr("The title on the display, out of all the titles"));
     auto* column = new QVBoxLayout(this);
@@ -86,6 +142,9 @@
     if (resized || position_->minimumSize() != position_->maximumSize()) position_->setFixedSize(position_->sizeHint());
     const QString place = liveIndex && *liveIndex < titles.size() ? progressPlaceText(titles[*liveIndex]) : QString();
     place_->setText(place);
+    const QString help = place.isEmpty() ? QString() : placeHelpText(titles, *liveIndex);
+    place_->setToolTip(literalToolTip(help));
+    place_->setAccessibleDescription(help);
     place_->setVisible(!place.isEmpty());
     const auto [value, total] = progressValue(titles.size(), liveIndex);
     bar_->setRange(0, total);
